The number tests check that doubles and typed text become the right four-decimal fixed-point value, but they hardly check the way back. Nothing verifies that a raw value gives the right double, that values compare in the right order, or that the public range query agrees with the conversion that refuses oversized numbers. A mistake there could show a wrong quantity while the tests still pass. Please extend coverage to the raw-to-double direction, the range query for ordinary, oversized and non-finite input, the default value, and comparison. The program's behaviour must not change.

The fixed-point type stores a quantity times 10000 in a 64-bit integer. The first checks in `fixedPoint` start from a double, call `FixedPoint4::fromDouble` and compare `raw()`, for instance -1.23456 against -12346. That covers the way into the type. The class also declares `fromRaw`, `toDouble`, `representable`, a default constructor and comparison operators, and none of these has a direct check yet.

The gap matters because the two directions can break separately. Take 0.25. Today a check can confirm that it becomes the raw value 2500, but nothing confirms that 2500 becomes 0.25 again. If `toDouble` divided by 1000 instead of 10000, it would return 2.5 and the existing comparisons of `raw()` would still pass. With the new row for 2500, `toDouble` has to return 0.25, so the same mistake fails at once.

I want the conversion cases as named rows, because the same three statements apply to each number. Each row holds a raw value, its double and its text, and the slot goes from raw to double, from raw to text, and from the double back to raw. The rows are a plain fraction, a whole number, a negative number with four decimals, and the negative smallest step, -1, which stands for -0.0001. The last one is the most useful, since it catches both a lost sign and a lost last decimal. The raw column is `qlonglong`, so the literals need the LL suffix: a row value in Qt Test must have exactly the type of its column.

The range needs its own rows. The existing slot already expects `std::out_of_range` for negative infinity and accepts -9e14, but it only asks `fromDouble`. `representable` is documented as the answer to whether `fromDouble` can hold the value, so the property worth testing is that the two agree. For each row I compare the query with the expected answer. Then I either convert the value and read it back, or expect the exception. Testing the query alone would miss the case where it says yes and the conversion still throws.

The values near the limit need some care. The signed 64-bit maximum is about 9.22e18, so 9e14 times 10000 gives 9e18 and fits, while 9.3e14 gives 9.3e18 and does not. For 9.3e14 the new slot therefore expects `representable` to return false and `fromDouble` to throw, a pair of results that no check compares today. I deliberately stay away from the last few doubles below the limit. The class only promises a limit of about 9.2e14, and at that size the product is itself rounded, so an exact boundary row would test arithmetic details rather than the documented contract.

NaN and positive infinity belong in the same table. NaN is the value most likely to slip through a range test, because a comparison with NaN is false and a condition written as "refuse if greater than the limit" would let it pass. Negative infinity is already checked through `fromDouble`, so I do not repeat it. Zero is included as the ordinary accepted case, next to both signs of 9e14.

The accepted branch of `fixedPointRange` is a good place for one more round trip, because it already holds a value parsed from text. An example such as 123456789012,3456 gives the raw value 1234567890123456. Its double cannot hold the decimals exactly, but neighbouring doubles there are about 0.000015 apart, far less than the step of 0.0001, so rounding to four decimals leads back to the same raw value. The present lines compare only the sign and the text of that value. The new ones also require its double to be representable and to convert back to an equal value.

That round trip has a limit of its own, and I record it in a comment. It is safe while the raw value stays below 2^53, roughly 9e15. Beyond that a double no longer distinguishes every raw step, so a much larger accepted text could fail the comparison without any fault in the program. Whoever writes such a row should know this from the comment beside the check.

Comparison needs only a few statements. I compare the values one raw step below and above zero with a default-constructed value, and I check that 0.25 converted from a double equals the value built from the raw number 2500. I use `QVERIFY` with the operators themselves here, because the operators are what is being tested. Comparing the results of `raw()` would bypass them. The default value also gets its own check in `fixedPoint`, so a failure there is easy to tell from a fault in the ordering.

Everything the new checks call is already declared by the class, so no other file has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention both directions of the conversion and the ordering as well.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests of the number helpers: text normalisation and its error messages,
- * four-decimal fixed-point conversion and its range limits, half-even rounding, and the general,
+ * four-decimal fixed-point conversion in both directions, its range limits and the ordering of
+ * its values, half-even rounding, and the general,
  * display and grid text formats. Each _data slot builds named rows, and the slot of the same name
  * without the suffix reads them through QFETCH, so a new case needs only one more newRow line.
  * Errors are checked by exception type and, in two slots, by their exact message text.
@@ -65,6 +66,8 @@
         QCOMPARE(FixedPoint4::fromDouble(0.25).raw(), 2500);
         QCOMPARE(FixedPoint4::fromDouble(0.00004).raw(), 0);
         QCOMPARE(FixedPoint4::fromDouble(-1.23456).raw(), -12346);
+        // A value that was never set is zero.
+        QCOMPARE(FixedPoint4().raw(), 0);
         // Comma-normalised text is read at the same scale: 1273.5 times 10000 gives 12735000.
         QCOMPARE(fixedPointFromNormalised("1273,5").raw(), 12735000);
         // shortestText drops trailing zeros, writes the given separator (a point when none is
@@ -75,6 +78,28 @@
         // A second separator and empty text are both refused.
         QVERIFY_THROWS_EXCEPTION(NumberFormatError, fixedPointFromNormalised("1,2,3"));
         QVERIFY_THROWS_EXCEPTION(NumberFormatError, fixedPointFromNormalised(""));
+    }
+    // The raw value, the double and the text are three forms of one number: each row goes from
+    // raw to the other two, and from the double back to raw.
+    void fixedPointFromRaw_data()
+    {
+        QTest::addColumn<qlonglong>("raw");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << 2500LL << 0.25 << "0.25";
+        QTest::newRow("whole number") << 12730000LL << 1273.0 << "1273";
+        QTest::newRow("negative, four decimals") << -12346LL << -1.2346 << "-1.2346";
+        QTest::newRow("negative smallest step") << -1LL << -0.0001 << "-0.0001";
+    }
+    void fixedPointFromRaw()
+    {
+        QFETCH(qlonglong, raw);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const FixedPoint4 number = FixedPoint4::fromRaw(raw);
+        QCOMPARE(number.toDouble(), value);
+        QCOMPARE(number.shortestText(), text);
+        QCOMPARE(FixedPoint4::fromDouble(value).raw(), raw);
     }
     // Numbers beyond the fixed-point range are refused like any other bad text
     // (they used to wrap to a wrong value, 20 nines giving -922337203685477.5808).
@@ -113,6 +138,9 @@
         }
         const FixedPoint4 value = fixedPointFromNormalised(normalised);
         QVERIFY(value.raw() > 0);
+        // While the raw value is below 2^53, its double leads back to the same value.
+        QVERIFY(FixedPoint4::representable(value.toDouble()));
+        QVERIFY(FixedPoint4::fromDouble(value.toDouble()) == value);
         QCOMPARE(value.shortestText(QLatin1Char(',')), normalised);
     }
     void fixedPointFromDoubleRange()
@@ -124,6 +152,39 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, FixedPoint4::fromDouble(qQNaN()));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, FixedPoint4::fromDouble(-qInf()));
         QCOMPARE(FixedPoint4::fromDouble(-9e14).raw(), -9000000000000000000LL);
+    }
+    void representable_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        // 9e14 times 10000 is 9e18, inside the signed 64-bit limit of about 9.22e18, while 9.3e14
+        // gives 9.3e18 and is outside it.
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("large") << 9e14 << true;
+        QTest::newRow("large negative") << -9e14 << true;
+        QTest::newRow("too large") << 9.3e14 << false;
+        QTest::newRow("too large negative") << -9.3e14 << false;
+        QTest::newRow("not a number") << qQNaN() << false;
+        QTest::newRow("infinity") << qInf() << false;
+    }
+    void representable()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QCOMPARE(FixedPoint4::representable(value), fits);
+        // fromDouble must agree: it converts what fits and refuses the rest.
+        if (fits) {
+            QCOMPARE(FixedPoint4::fromDouble(value).toDouble(), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, FixedPoint4::fromDouble(value));
+        }
+    }
+    void fixedPointOrder()
+    {
+        // One raw step either side of zero is enough to tell the values apart.
+        QVERIFY(FixedPoint4::fromRaw(-1) < FixedPoint4());
+        QVERIFY(FixedPoint4::fromRaw(1) > FixedPoint4());
+        QVERIFY(FixedPoint4::fromDouble(0.25) == FixedPoint4::fromRaw(2500));
     }
     void roundingTiesToEven()
     {
